The viewer dialog tests mostly open a dialog in one starting state, make one choice and stop. They do not check what follows: cancelling the report set-up, reopening it on the stored values, changing one's mind in the area list or the calendar, taking the low-speed option back, closing the calendar by its close box, or moving it again later. Show All is said to tell the view, yet that is not checked. Please extend the tests to cover these cases, plus a few more stop lengths and calendar dates. The program and the existing checks stay as they are.

These tests describe each dialog by its first use. The report set-up opens on a stop of 600 seconds, takes one answer and is done. The area list takes one selection before OK, and the calendar takes one day, then Show All, then Hide. A dialog that handled its first answer correctly and the second one wrongly would pass all of this. I want the tests to follow a person one step further, with the same public controls and commands.

The clearest gap is in the day selection test. Its comment says that choosing a day and Show All both tell the view, but `view.changes` is compared with `told` only after the day is chosen. After `kIdShowAll` only the day flags are checked. If Show All set the flags and forgot the message, the flags would read 1, 1, 1, 1, the test would pass, and the map would go on showing one day.

I therefore take the count again just before Show All and require it to be higher afterwards. I compare with "greater than" and not with an exact number, because the existing check does the same and the number of messages per change is not a promise. I also run the event loop before reading the count, so the check holds whether the dialog sends its message or posts it.

The same test gets a second choice. With the days 30 and 31 December and 1 and 2 January, choosing 1 January gives the flags 0, 0, 1, 0, as now. Choosing 31 December next must give 0, 1, 0, 0. A dialog that only added days would give 0, 1, 1, 0, and the present test has no step that would notice. After Show All, I choose 1 January once more and expect the first pattern again.

I choose only the two inner days and always a day other than the one chosen last. Whether a repeated choice of the same day right after Show All counts as a change is a separate question that the present checks do not settle, and I do not want to fix an answer by accident. Three steps (selection, release, event loop) make up one choice, so they move into a helper, which keeps the sequence identical at each use.

For the report set-up, the loop checks what lands in `stopDuration` but never opens the dialog on the result. With "2" and "30" typed, the stored stop is 150. Today the test ends there. With the new lines, a second dialog on the same settings must show "2" and "30" with the prefix "Trip". For a refused answer such as "30" and "1", the stop stays at 600, so the second dialog must show "10" and "0", still with "Trip", because the prefix is saved either way.

Three more stops join the table. An entry of "0" and "0" is refused as too short, "1" and "0" stores 60, and "29" and "59" stores 1799, one second under the upper limit. The last one matters because its seconds are not zero while its minutes are large, so it exercises the split into two fields better than 1800 does. I leave seconds above 59 alone, since nothing in the table says how they should be read.

Cancel has no test at all in the report set-up. OK saves the prefix even when the stop is refused, so it is worth pinning down that Cancel saves neither. I start from 150 seconds and type a new prefix with either 9 or 45 seconds. The 9 is out of range on purpose: Cancel should not complain about it. No answer is queued for that run, and the fixture's test prompts turn an unexpected message into a failure, so the absence of the message is checked too.

In the area selection, the first block checks a missing folder only. A folder that exists but holds no areas is the more ordinary situation, and it should look the same to the person: an empty list, with the list, its label and OK greyed. I move those four checks into a helper and run them for the missing folder, for an empty one and for one that holds only a text file. The later count of three areas still holds, because that text file is ignored just as `notes.txt` is.

The end of the area test selects index 2 and presses OK. I add a second dialog over the same folder, which must start at `airport.ARE` again, then go to index 2 and back to index 1 before OK. The expected path is `Market.are`. A dialog that kept its first selection would return `Zoo.are`, which the single selection in the present test cannot tell apart from correct behaviour.

The low-speed test goes from shown to disabled, and never in the other direction. The new test opens with `ifDisplayLowSpeed` at 0 and a limit of 7, so the box must be checked and the limit open for typing. Clearing, checking and clearing the box must grey and open the limit each time. After OK and `applyTo`, the option is 1 and the limit is still 7, and a reopened dialog shows that. In the existing test, I also check that the settings keep 1 and 3 until `applyTo` runs, which is where the main frame takes the result over.

The calendar's marks are tested across June and July and across the new year. I add two recordings. One has the 15th of May and the 15th of June, where marking by day number alone could not tell the two dates apart. The other runs over 29 February 2008. For the single-day recording, the comment says that no range is set, but only the bold days are checked. I compare the calendar's limits with 20 June: they must lie on either side of it. I also check that the one day stays visible.

The window itself gets two additions. The header promises `onClosed` for the close box as well as for Hide, but only Hide is exercised, so a short test closes the window and expects the same result. The flag is declared before the dialog, so that it outlives any late call. In the movement test, a later move must be stored after the first one, the view must still hear nothing, and a new calendar must open at the stored place. I take the expected position from the settings instead of from literals, because the frame could shift what the window system reports.

I considered a separate test for each follow-up step, but most of them need the state that the existing tests already build, and repeating that set-up would hide the point of each. Only cancelling, the reversed low-speed option and the close box stand alone, because each starts from a state of its own. All of this exercises the program as it is, so a failure would point at a real difference between the dialogs' described and actual behaviour.

@@ -77,6 +77,41 @@
   return out;
 }
 
+// Chooses a day as a person does: the selection moves, then the mouse button goes up.
+void chooseDay(CSelectDateDlg& d, const QDate& day) {
+  d.item(CSelectDateDlg::kIdCalendar).setSelectedDate(day);
+  d.command(CSelectDateDlg::kIdCalendar, platform::Notify::SelectionChanged);
+  d.command(CSelectDateDlg::kIdCalendar, platform::Notify::Released);
+  vtest::pump();
+}
+
+// Types a stop and a prefix into the report set-up; no button is pressed yet.
+void fillReportSetUp(CActivityReportSetupDlg& d, const char* minutes, const char* seconds, const char* prefix) {
+  d.item(CActivityReportSetupDlg::kIdMinutes).setText(minutes);
+  d.item(CActivityReportSetupDlg::kIdSeconds).setText(seconds);
+  d.item(CActivityReportSetupDlg::kIdPrefix).setText(prefix);
+}
+
+// A report set-up opened on `s` shows this stop and this prefix.
+void expectReportSetUpShows(ViewerSettings& s, int minutes, int seconds, const char* prefix) {
+  CActivityReportSetupDlg d(s);
+  ASSERT_TRUE(d.create());
+  EXPECT_EQ(d.item(CActivityReportSetupDlg::kIdMinutes).text(), QString::number(minutes));
+  EXPECT_EQ(d.item(CActivityReportSetupDlg::kIdSeconds).text(), QString::number(seconds));
+  EXPECT_EQ(d.item(CActivityReportSetupDlg::kIdPrefix).text(), QString(prefix));
+}
+
+// An area selection over `folder` has an empty list; the list, its label and OK are greyed.
+void expectNothingToChoose(const std::filesystem::path& folder, const char* state) {
+  SCOPED_TRACE(state);
+  CAreaSelectionDlg d(folder);
+  ASSERT_TRUE(d.create());
+  EXPECT_EQ(d.item(CAreaSelectionDlg::kIdList).count(), 0);
+  EXPECT_FALSE(d.item(CAreaSelectionDlg::kIdList).isEnabled());
+  EXPECT_FALSE(d.item(platform::kIdOk).isEnabled());
+  EXPECT_FALSE(d.item(CAreaSelectionDlg::kIdLabel).isEnabled());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------- report set-up
@@ -90,7 +125,8 @@
     int stored;  // 0: refused
   };
   for (const Case c : {Case{"0", "9", 0}, Case{"30", "0", 1800}, Case{"30", "1", 0}, Case{"abc", "", 0},
-                       Case{"0", "10", 10}, Case{"2", "30", 150}}) {
+                       Case{"0", "10", 10}, Case{"2", "30", 150}, Case{"0", "0", 0}, Case{"1", "0", 60},
+                       Case{"29", "59", 1799}}) {
     SCOPED_TRACE(std::string(c.minutes) + ":" + c.seconds);
     ViewerSettings s;
     s.stopDuration = 600;
@@ -99,29 +135,44 @@
     EXPECT_EQ(d.item(CActivityReportSetupDlg::kIdMinutes).text(), "10");
     EXPECT_EQ(d.item(CActivityReportSetupDlg::kIdSeconds).text(), "0");
     EXPECT_EQ(d.item(CActivityReportSetupDlg::kIdPrefix).text(), "Report");
-    d.item(CActivityReportSetupDlg::kIdMinutes).setText(c.minutes);
-    d.item(CActivityReportSetupDlg::kIdSeconds).setText(c.seconds);
-    d.item(CActivityReportSetupDlg::kIdPrefix).setText("Trip");
+    fillReportSetUp(d, c.minutes, c.seconds, "Trip");
     if (!c.stored) PromptService::instance().queue(PromptAnswer::messageButton(platform::kIdOk, CActivityReportSetupDlg::kOutOfRange));
     d.command(platform::kIdOk);
     EXPECT_TRUE(d.ended());
-    EXPECT_EQ(s.stopDuration, c.stored ? c.stored : 600);
+    const int kept = c.stored ? c.stored : 600;
+    EXPECT_EQ(s.stopDuration, kept);
     EXPECT_EQ(s.activityReportPrefix, "Trip");
+    expectReportSetUpShows(s, kept / 60, kept % 60, "Trip");
+  }
+}
+
+// Cancel keeps both the stop and the prefix, and a stop out of range is not complained about: no
+// answer is queued, so a message would fail the test.
+TEST_F(ViewerDialogs, ACancelledReportSetUpKeepsTheStopAndThePrefix) {
+  for (const char* seconds : {"9", "45"}) {
+    SCOPED_TRACE(seconds);
+    ViewerSettings s;
+    s.stopDuration = 150;
+    const auto prefix = s.activityReportPrefix;
+    CActivityReportSetupDlg d(s);
+    ASSERT_TRUE(d.create());
+    fillReportSetUp(d, "0", seconds, "Trip");
+    d.command(platform::kIdCancel);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(s.stopDuration, 150);
+    EXPECT_EQ(s.activityReportPrefix, prefix);
+    expectReportSetUpShows(s, 2, 30, "Report");
   }
 }
 
 // ---------------------------------------------------------------------------------------------- areas
 
 TEST_F(ViewerDialogs, TheAreaSelectionListsTheStoredAreasByName) {
-  {
-    CAreaSelectionDlg d(data / "Area");  // no such folder yet: nothing to choose
-    ASSERT_TRUE(d.create());
-    EXPECT_EQ(d.item(CAreaSelectionDlg::kIdList).count(), 0);
-    EXPECT_FALSE(d.item(CAreaSelectionDlg::kIdList).isEnabled());
-    EXPECT_FALSE(d.item(platform::kIdOk).isEnabled());
-    EXPECT_FALSE(d.item(CAreaSelectionDlg::kIdLabel).isEnabled());
-  }
+  expectNothingToChoose(data / "Area", "no such folder yet");
   std::filesystem::create_directories(data / "Area");
+  expectNothingToChoose(data / "Area", "an empty folder");
+  ASSERT_TRUE(recorder::writeAreaFile(data / "Area" / "sketch.txt", {-1, 2, 3, 4}));
+  expectNothingToChoose(data / "Area", "a file of another kind");
   for (const char* name : {"Zoo.are", "airport.ARE", "Market.are", "notes.txt"})
     ASSERT_TRUE(recorder::writeAreaFile(data / "Area" / name, {-1, 2, 3, 4}));
   CAreaSelectionDlg d(data / "Area");
@@ -136,6 +187,18 @@
   d.command(CAreaSelectionDlg::kIdList, platform::Notify::SelectionChanged);
   d.command(platform::kIdOk);
   EXPECT_EQ(d.GetSelectedPath(), (data / "Area" / "Zoo.are").string());
+
+  // Opened again it stands at the first area, and OK takes the last of several choices.
+  CAreaSelectionDlg again(data / "Area");
+  ASSERT_TRUE(again.create());
+  EXPECT_EQ(again.GetSelectedPath(), (data / "Area" / "airport.ARE").string());
+  for (int index : {2, 1}) {
+    again.item(CAreaSelectionDlg::kIdList).setCurSel(index);
+    again.command(CAreaSelectionDlg::kIdList, platform::Notify::SelectionChanged);
+  }
+  again.command(platform::kIdOk);
+  EXPECT_TRUE(again.ended());
+  EXPECT_EQ(again.GetSelectedPath(), (data / "Area" / "Market.are").string());
 }
 
 // ---------------------------------------------------------------------------------------------- low speed
@@ -156,9 +219,43 @@
   EXPECT_TRUE(d.item(CLowSpeedDlg::kIdLimit).isEnabled());
   d.item(CLowSpeedDlg::kIdLimit).setText("7");
   d.command(platform::kIdOk);
+  EXPECT_EQ(d.disable, 1);
+  EXPECT_EQ(d.limit, "7");
+  EXPECT_EQ(s.ifDisplayLowSpeed, 1);  // the settings change with applyTo, not with OK
+  EXPECT_EQ(s.speedDisplayLimit, 3);
   d.applyTo(s);
   EXPECT_EQ(s.ifDisplayLowSpeed, 0);
   EXPECT_EQ(s.speedDisplayLimit, 7);
+}
+
+// With low speeds switched off the box opens checked and the limit can be typed; the limit follows
+// the box at every click, and clearing the box switches low speeds on again with the limit kept.
+TEST_F(ViewerDialogs, TheLowSpeedOptionCanBeTakenBack) {
+  ViewerSettings s;
+  s.displayUnit = 2;
+  s.ifDisplayLowSpeed = 0;
+  s.speedDisplayLimit = 7;
+  CLowSpeedDlg d(s);
+  ASSERT_TRUE(d.create());
+  EXPECT_EQ(d.item(CLowSpeedDlg::kIdDisable).check(), 1);
+  EXPECT_TRUE(d.item(CLowSpeedDlg::kIdLimit).isEnabled());
+  EXPECT_EQ(d.item(CLowSpeedDlg::kIdLimit).text(), "7");
+  for (int state : {0, 1, 0}) {
+    SCOPED_TRACE(state);
+    d.item(CLowSpeedDlg::kIdDisable).setCheck(state);
+    d.command(CLowSpeedDlg::kIdDisable);
+    EXPECT_EQ(d.item(CLowSpeedDlg::kIdLimit).isEnabled(), state == 1);
+  }
+  d.command(platform::kIdOk);
+  d.applyTo(s);
+  EXPECT_EQ(s.ifDisplayLowSpeed, 1);
+  EXPECT_EQ(s.speedDisplayLimit, 7);
+
+  CLowSpeedDlg again(s);
+  ASSERT_TRUE(again.create());
+  EXPECT_EQ(again.item(CLowSpeedDlg::kIdDisable).check(), 0);
+  EXPECT_FALSE(again.item(CLowSpeedDlg::kIdLimit).isEnabled());
+  EXPECT_EQ(again.item(CLowSpeedDlg::kIdLimit).text(), "7");
 }
 
 // ---------------------------------------------------------------------------------------------- days
@@ -174,6 +271,8 @@
       {"one month", {{2007, 6, 3}, {2007, 6, 5}, {2007, 6, 9}}},
       {"two months", {{2007, 6, 28}, {2007, 7, 2}}},
       {"December to January", {{2007, 12, 30}, {2007, 12, 31}, {2008, 1, 1}, {2008, 1, 2}}},
+      {"the same day of two months", {{2007, 5, 15}, {2007, 6, 15}}},
+      {"over a leap day", {{2008, 2, 28}, {2008, 2, 29}, {2008, 3, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,19 +303,51 @@
   CSelectDateDlg d(s);
   ASSERT_TRUE(d.Create(CSelectDateDlg::kResourceId, &view, &store));
   const int told = view.changes;
-  d.item(CSelectDateDlg::kIdCalendar).setSelectedDate(QDate(2008, 1, 1));
-  d.command(CSelectDateDlg::kIdCalendar, platform::Notify::SelectionChanged);
-  d.command(CSelectDateDlg::kIdCalendar, platform::Notify::Released);
-  vtest::pump();
+  chooseDay(d, QDate(2008, 1, 1));
   EXPECT_EQ(visibleFlags(store), (std::vector<int>{0, 0, 1, 0}));
   EXPECT_GT(view.changes, told);
   EXPECT_EQ(d.boldDays().size(), 4u);
 
+  // A second choice takes the place of the first.
+  const int toldByFirst = view.changes;
+  chooseDay(d, QDate(2007, 12, 31));
+  EXPECT_EQ(visibleFlags(store), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_GT(view.changes, toldByFirst);
+  EXPECT_EQ(d.boldDays().size(), 4u);
+
+  const int toldBySecond = view.changes;
   d.command(CSelectDateDlg::kIdShowAll);
   EXPECT_EQ(visibleFlags(store), (std::vector<int>{1, 1, 1, 1}));
+  vtest::pump();
+  EXPECT_GT(view.changes, toldBySecond);
+  EXPECT_EQ(d.boldDays().size(), 4u);
+
+  // After Show All a choice narrows the view to one day again.
+  const int toldByShowAll = view.changes;
+  chooseDay(d, QDate(2008, 1, 1));
+  EXPECT_EQ(visibleFlags(store), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_GT(view.changes, toldByShowAll);
+
   bool closed = false;
   d.onClosed = [&closed] { closed = true; };
   d.command(CSelectDateDlg::kIdHide);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(d.isOpen());
+}
+
+// The window's close box ends the calendar as Hide does.
+TEST_F(ViewerDialogs, TheCloseBoxEndsTheCalendar) {
+  recorder::CTrackApi store;
+  loadDays(store, data / "days.qrv", {{2007, 6, 3}, {2007, 6, 5}});
+  ViewerSettings s;
+  OwnerView view;
+  bool closed = false;
+  CSelectDateDlg d(s);
+  ASSERT_TRUE(d.Create(CSelectDateDlg::kResourceId, &view, &store));
+  EXPECT_TRUE(d.isOpen());
+  d.onClosed = [&closed] { closed = true; };
+  d.close();
+  vtest::pump();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(d.isOpen());
 }
@@ -236,6 +367,11 @@
     EXPECT_EQ(d.pos(), QPoint(240, 180));
     EXPECT_TRUE(d.boldDays().empty());
     EXPECT_EQ(view.changes, 0);
+    EXPECT_EQ(visibleFlags(store), (std::vector<int>{1}));
+    auto* cal = qobject_cast<QCalendarWidget*>(d.item(CSelectDateDlg::kIdCalendar).widget());
+    ASSERT_NE(cal, nullptr);
+    EXPECT_LT(cal->minimumDate(), QDate(2007, 6, 20));
+    EXPECT_GT(cal->maximumDate(), QDate(2007, 6, 20));
   }
   recorder::CTrackApi store;
   loadDays(store, data / "two.qrv", {{2007, 6, 20}, {2007, 6, 25}});
@@ -268,6 +404,17 @@
   EXPECT_EQ(s.dataViewDlgX, d.frameGeometry().left());
   EXPECT_EQ(s.dataViewDlgY, d.frameGeometry().top());
   EXPECT_EQ(view.changes, told);
+
+  // A later move is stored in its turn, and a calendar opened afterwards stands there.
+  d.move(360, 280);
+  ASSERT_TRUE(vtest::pumpUntil([&d, stores] { return d.positionStores() > stores + 1; }, 10000));
+  EXPECT_EQ(s.dataViewDlgX, d.frameGeometry().left());
+  EXPECT_EQ(s.dataViewDlgY, d.frameGeometry().top());
+  EXPECT_EQ(view.changes, told);
+  d.destroyWindow();
+  CSelectDateDlg again(s);
+  ASSERT_TRUE(again.Create(CSelectDateDlg::kResourceId, &view, &store));
+  EXPECT_EQ(again.pos(), QPoint(s.dataViewDlgX, s.dataViewDlgY));
 }
 
 // ---------------------------------------------------------------------------------------------- message box
